The named-stack tests for a joined player check the untouched stack only in her first quick slot. A host that ignored the word and took whichever stack it found last could therefore still pass. Please cover the reverse arrangement too: she drinks the only potion of her first stack, and she stores her first stack in a chest, while the second stack stays whole both in her inventory and in the host's copy. Also check that a stack she has already stored cannot be stored again, and that two stacks offered in one trade both arrive with their own words.

The promise at the top of this file is that the host's copy of a player's items loses the stack she names and keeps the other. The current check of the kept stack is `expectFirstStackUntouched`, and it always reads quick slot 0. It can only describe a situation where the stack she uses is the later one and the stack she keeps is the earlier one.

That leaves a real gap. Suppose the host matched only the item id and took the last matching stack it found. With 3 units of word 0 in slot 0 and 2 units of `kOtherWord` in slot 1, storing slot 1 would look right, because the last stack happens to be the named one. The word would play no part in the choice, and the checks on slot 0 would still hold.

The remedy is to reverse the arrangement. When the named stack sits in slot 0 and the kept one in slot 1, a host that takes the last match removes from the wrong stack and is caught. Together with the present arrangement, neither taking the first match nor taking the last match can satisfy both directions, so only a choice by word remains.

To express that, the check needs to know which slot holds the kept stack. I give the body a `quickSlot` parameter under the name `expectStackUntouched` and let `expectFirstStackUntouched` call it with slot 0. I could change the existing calls to pass the slot themselves, but they read well as they are and mean exactly what they meant before. The one difference for them is the failure text, which now speaks of the stack she kept rather than of her first stack.

For the potion, I use a stack of one unit in slot 0 and a stack of two in slot 1. This reverses the order and also covers the last unit of a stack. On her side the unit is used up through `useOneOf`, which empties the slot when the last unit goes, so quick slot 0 must then hold nothing. On the host, `countWithWord` for the drunk word must go from 1 to 0, while the kept word stays at 2.

I choose the words for that case with some care. The drunk potion is `potionWord(1)` and the kept one is `potionWord(0)`. The existing potion case probably already relies on the second potion leaving exactly one buff, so drinking the same kind avoids a new assumption about what the first potion in the content does. The total of the item must fall by exactly one, from 3 to 2.

For the chest, the named stack is 2 units of `kOtherWord` in slot 0, and the plain stack of 3 is in slot 1. After she puts the first one into chest slot 0, that chest slot must hold word 9 with count 2. The host's copy must count 0 of that word, and the plain stack must be whole on both sides. The totals over all items must equal what they were before.

The same case can then ask something the present refusal does not. The current forged request uses word 0x77, which she never carried. A word that she did carry and has since stored is a different route to the same answer, because it depends on the host having removed the stack from its copy. Sending 2 units of `kOtherWord` for chest slot 1 must tell her that she does not hold it, leave chest slot 1 empty and leave the 3 plain units alone.

That request needs the same raw chest message as the forged one, so I put the message in a small fixture helper, `sendToChest`, and use it in both places. The bytes of the existing request stay the same: the same cell, slot 1, and one unit of word 0x77. Going through her open chest instead would not do, since she no longer has the stack to move and the point is what the host does with a claim.

I keep the check after the refusal to the chest slot and the host's count. Whether the host also sends her a correction for a refused store is something I would have to check, and this case does not need to depend on it. For the same reason I do not use her open chest again after the refusal.

The trade case has only one offered stack at its end, so nothing there shows that two stacks of one id stay apart within a single trade. In the new case she offers slot 1 first and slot 0 second. Bo must see word 9 with count 2 in the first place, then word 0 with count 3 in the second. The trade window puts each offer into the first free place, so the order in which she offers them decides the order he sees.

After both sides are ready, Bo's copy on the host must hold 2 of one word and 3 of the other. A total of 5 alone would not be enough, because a merge of the two stacks would also give 5. Ann must end with none of the item, in her own inventory and in the host's copy, and the totals over all items must be unchanged. I wait for Bo's counts with `runUntil` before comparing, since the result reaches the two sides over several frames.

I considered withdrawing one of the two offers as well, but which stack leaves the other window then depends on matching rules that I would have to check first. The suite still runs with the single parameter `false`, so all of this goes over ENet as the file says. The comment at the top needs to mention the order of the stacks, the repeated store and the double offer, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // A joined player who carries two stacks of one item with different words spends, stores and trades
 // the one she names, over real ENet on 127.0.0.1: the host's copy of her items loses that stack and
-// keeps the other untouched, as her own inventory does, and a stack she names but does not hold is
-// refused.
+// keeps the other untouched, as her own inventory does, whichever of the two she carries first. A
+// stack she names but does not hold is refused, one she has already stored too, and two stacks
+// offered in one trade each arrive with their own word.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,22 @@
   bool told(const Joiner& joiner, const std::string& text) const {
     return std::find(joiner.log.messages.begin(), joiner.log.messages.end(), text) != joiner.log.messages.end();
   }
-  // Her first stack is in quick slot 0 as she brought it, and the host's copy holds it whole.
+  // The stack is in her quick slot as she brought it, and the host's copy holds it whole.
+  void expectStackUntouched(uint8_t quickSlot, uint16_t id, uint16_t count, uint32_t word) {
+    const Item* kept = quick(*ann, quickSlot);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->word, word);
+    EXPECT_EQ(kept->count, count);
+    EXPECT_EQ(onHost(kAnn).items().countWithWord(id, word), count) << "the host's copy keeps the stack she kept";
+  }
   void expectFirstStackUntouched(uint16_t id, uint16_t count, uint32_t word) {
-    const Item* first = quick(*ann, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->word, word);
-    EXPECT_EQ(first->count, count);
-    EXPECT_EQ(onHost(kAnn).items().countWithWord(id, word), count) << "the host's copy keeps her first stack";
+    expectStackUntouched(0, id, count, word);
+  }
+  // The bare request to store the stack in the chest's slot, whatever her inventory holds.
+  void sendToChest(Joiner& joiner, const MapBlock& chestCell, uint8_t slot, const Item& item) {
+    wire::WireOut out = wire::clientMessage(wire::ChestMsg::ChestSlot);
+    out.cell(chestCell.x, chestCell.y).u8(slot).item(&item);
+    joiner.net.send(out.data(), static_cast<uint32_t>(out.size()), 0);
   }
 };
 
@@ -80,6 +90,26 @@
   expectFirstStackUntouched(kPotion, 2, firstBuff);
 }
 
+TEST_P(PlayTogetherNamedStacks, SheDrinksTheOnlyPotionOfHerFirstStack) {
+  contentTables().itemDefs[kPotion].defined = true;
+  const uint32_t keptBuff = potionWord(0);
+  const uint32_t drunkBuff = potionWord(1);
+  ASSERT_NE(drunkBuff, 0u) << "the content has two potions";
+  carryWithWord(*ann, 0, kPotion, 1, drunkBuff);
+  carryWithWord(*ann, 1, kPotion, 2, keptBuff);
+  const auto before = everyItem();
+
+  ASSERT_TRUE(ann->game().consumeItem(ann->inventory().slotItem({SlotKind::Quick, 0, 0})));
+  ann->inventory().useOneOf({SlotKind::Quick, 0, 0});  // her window uses up the unit she drank
+  ASSERT_TRUE(runUntil([&] { return onHost(kAnn).items().countWithWord(kPotion, drunkBuff) == 0; }))
+      << "the last unit of the stack left the host's copy";
+  EXPECT_EQ(quick(*ann, 0), nullptr);
+  ASSERT_EQ(onHost(kAnn).stats.buffs.size(), 1u);
+  EXPECT_EQ(onHost(kAnn).stats.buffs[0].id, drunkBuff) << "the buff of the potion she drank";
+  expectStackUntouched(1, kPotion, 2, keptBuff);
+  EXPECT_EQ(everyItem()[kPotion] + 1, before.at(kPotion)) << "one potion drunk, no more";
+}
+
 TEST_P(PlayTogetherNamedStacks, SheStoresTheStackSheNamesInAChest) {
   const uint16_t id = stackingItems(1)[0];
   carryWithWord(*ann, 0, id, 3, 0);
@@ -100,11 +130,34 @@
   EXPECT_EQ(everyItem(), before) << "the same items overall";
 
   // A stack of a word she never carried is not stored from her other one.
-  Item forged(id, 0, 1, 0, 0x77);
-  wire::WireOut out = wire::clientMessage(wire::ChestMsg::ChestSlot);
-  out.cell(chestCell.x, chestCell.y).u8(1).item(&forged);
-  ann->net.send(out.data(), static_cast<uint32_t>(out.size()), 0);
+  sendToChest(*ann, chestCell, 1, Item(id, 0, 1, 0, 0x77));
   ASSERT_TRUE(runUntil([&] { return told(*ann, onHost(kAnn).notHeldText()); })) << "she is told she does not hold it";
+  EXPECT_EQ(chest.itemAt(1), nullptr);
+  EXPECT_EQ(onHost(kAnn).items().countWithWord(id, 0), 3u);
+}
+
+TEST_P(PlayTogetherNamedStacks, SheStoresHerFirstStackOnlyOnce) {
+  const uint16_t id = stackingItems(1)[0];
+  carryWithWord(*ann, 0, id, 2, kOtherWord);
+  carryWithWord(*ann, 1, id, 3, 0);
+  const auto before = everyItem();
+  MapBlock& chestCell = *hostWorld->cellAt(column + 1, ground->y + 1);
+  Chest& chest = placeChest(chestCell, 8);
+  useChest(*ann, chestCell);
+  ASSERT_TRUE(runUntil([&] { return dynamic_cast<Chest*>(ann->player().openContainer()) != nullptr; }));
+
+  auto* open = dynamic_cast<Chest*>(ann->player().openContainer());
+  open->setItem(0, ann->inventory().takeSlot({SlotKind::Quick, 0, 0}));
+  ASSERT_TRUE(runUntil([&] { return chest.itemAt(0) != nullptr; })) << "the host's chest takes her stack";
+  EXPECT_EQ(chest.itemAt(0)->word, kOtherWord) << "the stack she stored, not her other one";
+  EXPECT_EQ(chest.itemAt(0)->count, 2u);
+  EXPECT_EQ(onHost(kAnn).items().countWithWord(id, kOtherWord), 0u);
+  expectStackUntouched(1, id, 3, 0);
+  EXPECT_EQ(everyItem(), before) << "the same items overall";
+
+  // The stack is in the chest now: the same one is not stored a second time from her other one.
+  sendToChest(*ann, chestCell, 1, Item(id, 0, 2, 0, kOtherWord));
+  ASSERT_TRUE(runUntil([&] { return told(*ann, onHost(kAnn).notHeldText()); })) << "she is told she holds it no more";
   EXPECT_EQ(chest.itemAt(1), nullptr);
   EXPECT_EQ(onHost(kAnn).items().countWithWord(id, 0), 3u);
 }
@@ -130,6 +183,32 @@
   EXPECT_EQ(everyItem(), before) << "the same items overall";
 }
 
+TEST_P(PlayTogetherNamedStacks, SheTradesBothStacksEachWithItsWord) {
+  const uint16_t id = stackingItems(1)[0];
+  carryWithWord(*ann, 0, id, 3, 0);
+  carryWithWord(*ann, 1, id, 2, kOtherWord);
+  const auto before = everyItem();
+  ASSERT_TRUE(openTrade(*ann, *bo, kBo));
+  ASSERT_TRUE(ann->inventory().trade()->offer({SlotKind::Quick, 1, 0}));
+  ASSERT_TRUE(ann->inventory().trade()->offer({SlotKind::Quick, 0, 0}));
+  ASSERT_TRUE(runUntil([&] { return bo->inventory().trade()->otherOffer(1) != nullptr; }));
+  EXPECT_EQ(bo->inventory().trade()->otherOffer(0)->word, kOtherWord) << "the stack she offered first";
+  EXPECT_EQ(bo->inventory().trade()->otherOffer(0)->count, 2u);
+  EXPECT_EQ(bo->inventory().trade()->otherOffer(1)->word, 0u) << "the stack she offered second";
+  EXPECT_EQ(bo->inventory().trade()->otherOffer(1)->count, 3u);
+  ann->inventory().trade()->setReady(true);
+  bo->inventory().trade()->setReady(true);
+  ASSERT_TRUE(runUntil([&] { return ann->inventory().trade() == nullptr && bo->inventory().trade() == nullptr; }));
+  ASSERT_TRUE(runUntil([&] {
+    return onHost(kBo).items().countWithWord(id, kOtherWord) == 2 && onHost(kBo).items().countWithWord(id, 0) == 3;
+  })) << "Bo's copy holds both stacks, each with its word";
+  settle();
+  EXPECT_EQ(bo->inventory().countItems(id, false, true), 5u);
+  EXPECT_EQ(ann->inventory().countItems(id, false, true), 0u);
+  EXPECT_EQ(onHost(kAnn).items().countOf(id), 0u) << "both stacks left her copy";
+  EXPECT_EQ(everyItem(), before) << "the same items overall";
+}
+
 INSTANTIATE_TEST_SUITE_P(OverEnet, PlayTogetherNamedStacks, ::testing::Values(false));
 
 }  // namespace
